Two capsules with parallel axes are treated as overlapping even when one lies well past the end of the other, because only the distance across the axes counts. Bodies in line with each other are pushed apart without touching. Parallel capsules that lie past each other's ends should overlap only when their rounded ends really do, and be pushed apart along the line between those ends.

chkCapsuleCapsule first asks getCrossSegment for the nearest points na and nb of the two axes and hands them to pushApart. getCrossSegment answers false only when the axes are parallel, and the code then falls back to what its comment calls the distance between the axes across D. That distance says how far apart the two lines are, but not where along those lines the capsules sit. Two capsules on one line at right angles to z therefore have distance 0, however large the gap between them.

Take a from (0, 0, 0) along (4, 0, 0) and b from (20, 0, 0) along (4, 0, 0), both with radius 1. The facing ends are 16 apart and the radii add up to 2. The distance across is 0, which is below 2, so the present fallback probably reports an overlap with a push as long as the full sum. Bodies that share a 50-unit cell are paired unless the earlier one in the cell's list has priority 0, so such a pair can reach this test in ordinary play, and the body that gives way is shoved aside by something it never touches.

The missing piece is a comparison along the axis. I project both ends of b onto da, measured from pa. On that scale a runs from 0 to length2(da), and b covers the span between its two dot products. If b's span starts beyond a's or finishes before 0, the nearest points are one end of each axis, and pushApart can measure them exactly as it measures na and nb from getCrossSegment. In the example a runs from 0 to 16 and b from 80 to 96, so the ends are (4, 0, 0) and (20, 0, 0), and a distance of 16 against a sum of 2 gives false. With b from (9, 0, 0) along (-3, 0, 0) and radii of 1.5 each, b covers 24 to 36, the ends are (4, 0, 0) and (6, 0, 0), and the push becomes (1, 0, 0) instead of a sideways one of length 3.

I considered using the nearest ends for every parallel pair, but axes whose spans meet need not have a single nearest pair of points, and the existing measurement across them suits that case. Those pairs keep their present path, including spans that meet at exactly one point, because both comparisons are strict. Leaving the dot products unnormalised avoids dividing by the length of da. If da has no length, every product is 0, the new check answers false and the pair is handled as it is today.

Tests should pin the distant pair as a miss and the close pair with its push of (1, 0, 0). They should also place b on the negative side of a, and reverse b's direction, so that both branches and both choices of b's end are exercised. A pair offset sideways as well as lengthwise is worth adding, since its push must run diagonally between the ends. Finally, a side-by-side pair should keep its current push.

@@ -226,6 +226,28 @@
   return true;
 }
 
+// The facing ends of two parallel axes when one lies wholly past the other along their direction;
+// false, with nothing written, when their spans meet. Positions are dot products with a's axis, so
+// a spans 0 to its squared length. For a from (0, 0, 0) along (4, 0, 0) and b from (9, 0, 0) along
+// (-3, 0, 0), a spans 0 to 16 and b 24 to 36, and the ends are (4, 0, 0) and (6, 0, 0).
+bool facingEnds(const Vec3& pa, const Vec3& da, const Vec3& pb, const Vec3& db, Vec3* endA, Vec3* endB) {
+  const Vec3 tipB = vrbColli::add(pb, db);
+  const f32 reach = vrbColli::length2(da);
+  const f32 start = vrbColli::dot(vrbColli::sub(pb, pa), da);
+  const f32 tip = vrbColli::dot(vrbColli::sub(tipB, pa), da);
+  if (std::min(start, tip) > reach) {
+    *endA = vrbColli::add(pa, da);
+    *endB = start < tip ? pb : tipB;
+    return true;
+  }
+  if (std::max(start, tip) < 0) {
+    *endA = pa;
+    *endB = start > tip ? pb : tipB;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool VRBBodyCollisionManager::chkSphereSphere(const Body* a, const Body* b, Vec3* push) {
@@ -247,7 +269,10 @@
   const f32 sum = a->getRadius() + b->getRadius();
   Vec3 na, nb;
   if (ov::_sMath2::getCrossSegment(&pa, &da, &pb, &db, &na, &nb)) return pushApart(na, nb, sum, push);
-  // Parallel axes: the distance between them across D, the start points'
+  // Parallel axes past one another are nearest at their facing ends, which are measured like two
+  // spheres.
+  if (facingEnds(pa, da, pb, db, &na, &nb)) return pushApart(na, nb, sum, push);
+  // Parallel axes side by side: the distance between them across D, the start points'
   // difference (half of b's axis when the starts coincide).
   Vec3 d = vrbColli::sub(pb, pa);
   const Vec3 endB = vrbColli::add(pb, db);
